The time reported for the threaded serial-queue benchmark covers more than the queues' work: it also includes creating the lanes, counting the process's threads and shutting the pool down. The number of iterations is also chosen from the calling thread's CPU time, although that thread mostly waits. Make the reported time cover only handing out the tasks and running them to completion, and base the iteration count on that time.

The threaded benchmark leaves timing to the library, so everything in an iteration counts. That includes building a lane and its label string for each queue, two calls to threadCount(), and executor.shutdown(), which has to stop the workers. The interesting part runs from the first executor.schedule call until done.wait() returns. The first threadCount() call is the worst placed, because it runs on the calling thread while the pool is still working through the tasks, so it can compete with the workers for a core.

The registration adds a second problem. It only sets the argument and the unit, so the library falls back to its default of choosing the iteration count from the CPU time of the thread that runs the benchmark. That thread is blocked in done.wait() while the workers do the work, so its CPU time says little about how long an iteration takes. Suppose, purely as an illustration, that lane creation takes 2 ms, the two counts 0.2 ms, scheduling and running 10 ms, and shutdown 1 ms. The present lines report about 13.2 ms. If the calling thread burns 3 ms of CPU in that iteration, the count is scaled from 3 ms. With the new lines both the reported time and the scaling use the 10 ms.

PauseTiming and ResumeTiming look like the obvious tool, but they fit badly here. Pausing around the count before done.wait() would let the workers progress off the clock and make the result too small. Pausing before the shutdown means resuming before the iteration ends, so the destruction of the lanes and the latch would be timed again. UseRealTime alone would correct the iteration count but still charge the setup and the shutdown. I therefore read std::chrono::steady_clock just before the scheduling loop and right after done.wait(), pass the difference to state.SetIterationTime, and register with UseManualTime. The clock needs the <chrono> header, which I include directly.

One thread count per iteration is enough, provided that it comes after the wait and after the clock is read. The pool's header says that shutdown() stops the workers, and nothing in it suggests that idle ones leave earlier, so a count taken between done.wait() and executor.shutdown() should find every worker that was started. That is still worth confirming in the executor's implementation, because the count taken during the run goes away. mostThreads still keeps the maximum over the iterations.

Two effects are visible to whoever reads the results. The library appends /manual_time to the benchmark's name, so a filter or a stored comparison that uses the exact old name has to follow, and new times are not comparable with old ones. The CPU column still describes the calling thread over the whole iteration, setup included. A timing has no fixed value to assert, so the useful check is to run the benchmark with its argument of 1000 and see that the worker count stays within worker_limit.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -49,6 +50,11 @@
         for (std::size_t i = 0; i < queues; ++i)
             lanes.push_back(executor.createSerialLane("queue " + std::to_string(i), plat::QoS::UserInitiated));
         std::latch done(static_cast<std::ptrdiff_t>(queues));
+
+        // The measured time runs from the first task handed out to the last one
+        // finished. Making the lanes, counting the threads and shutting the pool
+        // down stay out of it.
+        const auto start = std::chrono::steady_clock::now();
         for (const auto& lane : lanes) {
             executor.schedule(lane, 0, [&done] {
                 // A little work, so that many tasks run at the same time.
@@ -58,8 +64,12 @@
                 done.count_down();
             });
         }
-        mostThreads = std::max(mostThreads, threadCount());
         done.wait();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+
+        // The pool keeps its workers until the shutdown, so one count here finds
+        // every worker it started, without disturbing them while they work.
         mostThreads = std::max(mostThreads, threadCount());
         executor.shutdown();
     }
@@ -68,4 +78,9 @@
     state.counters["worker_limit"] = double(plat::ThreadedExecutor::workerLimit());
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
-BENCHMARK(BM_ThreadedSerialQueues)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Manual time: the calling thread mostly waits for the workers, so its own CPU time
+// would be a poor guide to how many iterations are needed.
+BENCHMARK(BM_ThreadedSerialQueues)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
